The tests for a screen device changed by another program mostly stop at exit codes and file ownership. A takeover of a version-1 device that lost its picture would pass, and so would a loader that writes its messages just past the last text row. Waiting for a key is tried with two loaders at most, so a hand-over with a choice of waiters is untested. The tests should also check what the device holds after the cursor race and after a takeover, including a user's own version-1 device, and cover three loaders waiting at once.

The moved-cursor test runs the loader twenty times while a thread flips the cursor between the first cell and row 250, and after each run it asserts only that the exit code is 0. Its name promises that the messages stay inside the screen, but an exit code shows this only when a stray store makes the loader fail. A store that lands in mapped memory leaves the exit code at 0.

The layout of `TextScreen` shows where a near miss would land. The cells take 25 rows of 80 cells at 4 bytes each, which is 8000 bytes, and the cursor and mode bytes follow directly. A cell stored at row 25, column 1 would start at byte 8004, so its attribute would fall on byte 8006, which is `reserved[0]`, and its part on `reserved[1]`. If the loader held the cursor to `kTextRows` instead of the row before it, a white character there would turn `reserved[0]` into 0xE1. The run could still end with 0, and the present test would pass.

I therefore copy the whole record before the mover starts and compare the reserved bytes with that copy after each run. I do not compare the cursor bytes, because the mover keeps rewriting them. I also leave out the other mode bytes, because the loader may have reasons of its own to change them. The reserved bytes are the part of the tail that should have no writer at all, so any difference there is a real fault.

In front of the cells lie the key queue and, much further ahead, the header. Checking that the header still carries the magic, the version and the size is cheap, and so is checking that no key is waiting. Nobody types in this test, so a count other than 0 would mean that something wrote on the queue. I put the header check into a small function, because a device that has been taken over needs the same three comparisons.

The checks belong inside the loop, not after it. The race differs from run to run, and a failure that names its run is easier to reason about. The existing assertion on the exit code stays first, so a loader that dies is still reported with its error output before any of the comparisons.

The version-1 test has a similar gap. It writes a record straight from `screen_power_on` with the version and size changed, lets root look at its status, and checks owner, group, mode and the owner's later `key x`. All the planes in that record are zero, so even a reader of the result could not tell a kept picture from a cleared one. A takeover that wiped the planes would pass today.

So the record needs a picture. I fill each plane with a byte computed from the offset and the plane number. At plane 2, offset 1000, the sum is 7000 + 3 + 2 = 7005, which is stored as 93; today that byte is 0. The same offset in plane 3 gets 94, so two exchanged planes show up as well. The palette registers get the values 0 to 47, three to an entry, so register 5 holds 15, 16 and 17.

After the takeover, the planes and the palette have to match the record the file was written from. This follows from the layout: version 2 only adds fields behind the version-1 part, which stays as it was byte for byte. I compare only the picture and leave out the rest of the old part. The version and size must change by design, and the display state is not what this test is about.

The foreign-owner test already runs `pc98screen key x` as the owner, but it looks only at the exit code. I also expect exactly one key to be waiting in the device afterwards, which shows that the owner's write reached the file that root took over. I check the count and not the code, because the count is what separates a key that arrived from one that was lost.

That test is skipped unless it runs as root, so a developer at an ordinary account gets no coverage of the takeover at all. Setting up the version-1 file in one function lets a second test use it on a device that the caller owns. It takes the same status look, expects the same picture and expects 0 keys. No privileges are involved, so it can run everywhere.

One detail limits what this proves. `place.screen()` maps the device as the programs do, so a version-1 file that the status look had left alone would probably be taken over by that mapping instead. The check still holds for the state that the next program meets. It is important that the test does not map the device earlier, so that the mapping is of the file as the status look left it.

With two waiters, the hand-over has only one candidate: when one loader ends, the other must be named. With three, two survivors may both try to name themselves after the mark is cleared, and either may win. `names_waiting` accepts a single pid, so it cannot express that result. I change it to accept a list of pids and rename it accordingly, and the existing two-waiter check passes a list of one. The ten-second limit and the polling interval stay as they are.

I run three orders of ending: oldest first, newest first, and the middle one first. In the last of these, the third loader is named when the second ends, so the mark should go on naming the third. When the third ends, only the first is left and must be named. When the first ends, the word must be 0. In the newest-first order the named loader ends while two others wait, which is the case with a real choice. Asserting a particular winner there would invent a rule that the device does not have, so the test accepts either of them.

After each ending I build the list of survivors from the rest of the order, so the pid of a loader that has finished is never accepted. That catches a mark left behind by a program that is gone. Each loader is answered on its own terminal, just as in the two-waiter test, and each must still end with 0. What the new expectations rest on is the documented behaviour of the mark and the documented layout of the record, so they should hold for the programs as they are.

@@ -1,6 +1,7 @@
 // The screen device changed under the programs by another one, end to end: the text
-// cursor moved while the loader writes, the file cut short under the viewer, two loaders
-// waiting for a key at once, and a version-1 device taken over by a user who does not own it.
+// cursor moved while the loader writes, the file cut short under the viewer, two or three
+// loaders waiting for a key at once, and a version-1 device taken over by its owner or by
+// another user; and what the device holds afterwards.
 #include "pc98/screen.h"
 #include "support/cursor_mover.h"
 #include "support/device_dir.h"
@@ -30,6 +31,13 @@
 
 std::string sample(const char* name) { return std::string(ZRVL_SOURCE_DIR) + "/samples/" + name; }
 
+// The device's header is that of the present version.
+void expect_header(const ScreenDevice& s) {
+    EXPECT_EQ(std::memcmp(s.magic, kScreenMagic, sizeof kScreenMagic), 0);
+    EXPECT_EQ(s.version, kScreenVersion);
+    EXPECT_EQ(s.size, sizeof(ScreenDevice));
+}
+
 // ---- The cursor moved by another program -----------------------------------------------
 
 // Every run ends as usual, many runs over, while the cursor's bytes keep naming a row far
@@ -37,11 +45,18 @@
 // thousands of drawings make the race likely.)
 TEST(MovedCursor, TheLoaderWritesItsMessagesInsideTheScreen) {
     DeviceDir place;
+    const ScreenDevice& s = place.screen();
+    const auto before = std::make_unique<ScreenDevice>(s);
     CursorMover mover(place.screen().text);
     for (int run = 0; run < 20; ++run) {
         const ProcessResult r = place.run(
             "zrvl", {"-I", sample("CARD.ZRV"), sample("TILES.P"), sample("MIXED.P"), sample("LANDSCAP.ZRV")});
         ASSERT_EQ(r.exit_code, 0) << "run " << run << ": " << r.err;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expect_header(s);
+        EXPECT_EQ(key_queue_count(s.keys), 0);
+        // A character in a 26th row would land on these bytes.
+        EXPECT_EQ(std::memcmp(s.text.reserved, before->text.reserved, sizeof s.text.reserved), 0);
     }
 }
 
@@ -55,10 +70,12 @@
     TerminalProgram program;
 };
 
-// Waits up to 10 s for the device to name `pid` as waiting for a key.
-bool names_waiting(const ScreenDevice& s, pid_t pid) {
+// Waits up to 10 s for the device to name one of `pids` as waiting for a key.
+bool names_one_of(const ScreenDevice& s, const std::vector<pid_t>& pids) {
     for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
-        if (__atomic_load_n(&s.key_waiter, __ATOMIC_SEQ_CST) == static_cast<uint32_t>(pid)) return true;
+        const uint32_t named = __atomic_load_n(&s.key_waiter, __ATOMIC_SEQ_CST);
+        for (const pid_t pid : pids)
+            if (named == static_cast<uint32_t>(pid)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -79,25 +96,80 @@
         Waiter& stays = first_ends_first ? second : first;
         ends.program.answer_wait('x');
         EXPECT_EQ(ends.program.finish(), 0);
-        EXPECT_TRUE(names_waiting(s, stays.program.pid())) << "named: " << s.key_waiter;
+        EXPECT_TRUE(names_one_of(s, {stays.program.pid()})) << "named: " << s.key_waiter;
         stays.program.answer_wait('x');
         EXPECT_EQ(stays.program.finish(), 0);
         EXPECT_EQ(s.key_waiter, 0u);
     }
 }
 
-// ---- A version-1 device of another user's -----------------------------------------------
+// ---- Three loaders waiting for a key ----------------------------------------------------
+
+// Whichever ends, named or not, the mark then names one that still waits.
+TEST(ThreeWaiters, TheMarkNamesOneStillWaitingInEachOrderOfEnding) {
+    const std::vector<std::vector<size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE("first to end: " + std::to_string(order[0]));
+        DeviceDir place;
+        const ScreenDevice& s = place.screen();
+        std::vector<std::unique_ptr<Waiter>> waiters;
+        for (size_t n = 0; n < order.size(); ++n) {
+            waiters.push_back(std::make_unique<Waiter>(place, sample("CARD.ZRV")));
+            ASSERT_TRUE(waiters.back()->program.wait_for_key_wait());
+        }
+        for (size_t turn = 0; turn < order.size(); ++turn) {
+            TerminalProgram& ends = waiters[order[turn]]->program;
+            ends.answer_wait('x');
+            EXPECT_EQ(ends.finish(), 0);
+            std::vector<pid_t> waiting;
+            for (size_t n = turn + 1; n < order.size(); ++n) waiting.push_back(waiters[order[n]]->program.pid());
+            if (!waiting.empty()) {
+                EXPECT_TRUE(names_one_of(s, waiting)) << "named: " << s.key_waiter;
+            }
+        }
+        EXPECT_EQ(s.key_waiter, 0u);
+    }
+}
+
+// ---- A version-1 device, one's own or another user's ------------------------------------
+
+// Writes a version-1 device with a picture in its planes and palette; returns its record.
+std::unique_ptr<ScreenDevice> write_version1(const DeviceDir& place) {
+    auto v1 = std::make_unique<ScreenDevice>();
+    screen_power_on(*v1);
+    v1->version = 1;
+    v1->size = kScreenVersion1Bytes;
+    for (int plane = 0; plane < kPlaneCount; ++plane)
+        for (int offset = 0; offset < kPlaneStorageBytes; ++offset)
+            v1->planes[plane][offset] = static_cast<uint8_t>(offset * 7 + offset / 256 + plane);
+    for (int n = 0; n < kPaletteRegisters; ++n)
+        for (int c = 0; c < 3; ++c) v1->palette[n][c] = static_cast<uint8_t>(n * 3 + c);
+    write_file(place.device, std::string(reinterpret_cast<const char*>(v1.get()), kScreenVersion1Bytes));
+    return v1;
+}
+
+// The device is of the present version, shows the picture of `v1` and holds `keys` keys.
+void expect_taken_over(const ScreenDevice& s, const ScreenDevice& v1, int keys) {
+    expect_header(s);
+    EXPECT_EQ(std::memcmp(s.planes, v1.planes, sizeof v1.planes), 0) << "the planes changed";
+    EXPECT_EQ(std::memcmp(s.palette, v1.palette, sizeof v1.palette), 0) << "the palette changed";
+    EXPECT_EQ(key_queue_count(s.keys), keys);
+}
+
+TEST(OwnVersion1Device, TakenOverItKeepsItsPicture) {
+    DeviceDir place;
+    const auto v1 = write_version1(place);
+    const ProcessResult status = place.run("pc98screen", {"status"});
+    ASSERT_EQ(status.exit_code, 0) << status.err;
+    expect_taken_over(place.screen(), *v1, 0);
+}
 
 // Root's status look at a user's version-1 device takes it over for that user: the user
 // still writes it afterwards.
 TEST(ForeignVersion1Device, TakenOverByRootItStaysItsOwners) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, as CI runs";
     DeviceDir place;
-    auto v1 = std::make_unique<ScreenDevice>();
-    screen_power_on(*v1);
-    v1->version = 1;
-    v1->size = kScreenVersion1Bytes;
-    write_file(place.device, std::string(reinterpret_cast<const char*>(v1.get()), kScreenVersion1Bytes));
+    const auto v1 = write_version1(place);
     ASSERT_EQ(chown(place.device.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
     ASSERT_EQ(chmod(place.device.c_str(), 0600), 0);
     ASSERT_EQ(chmod(place.dir.path.c_str(), 0777), 0);
@@ -112,6 +184,7 @@
     as_owner.unprivileged = true;
     const ProcessResult key = run_process("pc98screen", {"key", "x"}, as_owner);
     EXPECT_EQ(key.exit_code, 0) << key.err;
+    expect_taken_over(place.screen(), *v1, 1);  // the owner's key waits in it
 }
 
 #if ZRVL_WITH_VIEWER
